When a field or its pick list is opened and there is nothing to load, the table object keeps the values of whatever it loaded before. Code that reads the members afterwards can then attach another field's name or pick value to a term. After such an open, the members should no longer show the earlier field's data. Return values should stay as they are.

`CFields::OpenField` and `CPickItems::OpenForField` both reopen the recordset before they know whether the new selection has a row. If it has none, `OpenField` returns `FALSE` without calling `ExchangeFields(FALSE)`, and `OpenForField` skips the load and returns `FALSE` because the record count is 0. In both cases the set now stands on the new, empty selection while the members still describe the old one. An engine error ends the same way: it is reported, `FALSE` comes back, and the old values stay.

This matters because these objects are reused and the result is not always at hand. `CPickFields::GetPickItems` and the `GetFields` methods return only a pointer, and I know of code that reads `GetPickItems()->m_strAttributeValue` straight from it. Suppose field 3 is named Domain and field 9 does not exist. Today `OpenField(3)` followed by `OpenField(9)` returns `FALSE` with `m_nFieldID` 3 and the name Domain. With the change, the second call still returns `FALSE`, but the name is empty and the four numbers are 0. For pick items, take field 1 with the value Law as number 1, and field 2 without items. Opening 1 and then 2 now leaves field 1, value 1 and Law in the members; afterwards they hold field 2, value 0 and empty texts.

I put the reset in the two open methods rather than in the getters that hand out the pointers, because the mismatch arises here and direct callers get the same benefit. Resetting after the `try` block is better than clearing at the top: an error halfway through `ExchangeFields(FALSE)` could otherwise leave part of the new row behind, whereas a reset at the end covers both the empty selection and the error. In `OpenField`, the early return for a negative ID stays untouched. That call never reopens the set, so the members still match the selection that was open before.

The two resets differ in one point. A missing field has no number worth keeping, so `CFields` goes to 0. A field without pick items is quite normal, though, and a caller may want to add its first item next, so `CPickItems` keeps the number that was asked for. In `OpenForField` I can also return `TRUE` directly after loading, since a set that is not at its end has at least one row; the answer is the same as from the count. The comment above it, which says the members keep their old values, has to change too.

A caller that fills the members first, gets `FALSE` from the open and then saves them would now lose those values. That order is already unsafe, because a successful load overwrites them, but the importers still have to be checked for it. A test should load a field and then open a missing one on the same object, checking the members as well as the result, and do the same for pick items with a field that has none.

@@ -69,15 +69,21 @@
     try {
         Reopen(sql);
         Settle();
-        if (GetRecordCount() < 1)
-            return FALSE;
-        ExchangeFields(FALSE);
-        m_nFieldID = fieldID;
-        return TRUE;
-    } catch (CDaoException* e) {
-        ReportDaoError(e);
-        return FALSE;
-    }
+        if (GetRecordCount() >= 1) {
+            ExchangeFields(FALSE);
+            m_nFieldID = fieldID;
+            return TRUE;
+        }
+    } catch (CDaoException* e) {
+        ReportDaoError(e);
+    }
+    // The earlier selection is gone by now, so its values must not stay behind in the members.
+    m_nFieldID = 0;
+    m_strFieldName.Empty();
+    m_nFieldType = 0;
+    m_nFieldLength = 0;
+    m_nAllowMultiple = 0;
+    return FALSE;
 }
 
 // Name and type have to match together. The call reopens the set over the whole table, so an
@@ -142,7 +148,7 @@
 }
 
 // Returns TRUE only if the field has at least one item, and then the first is loaded. Without
-// items the members keep their old values.
+// items, or after an error, m_nFieldID holds the argument and the other members are empty.
 BOOL CPickItems::OpenForField(long fieldID)
 {
     CString sql;
@@ -152,12 +158,17 @@
         if (!IsEOF()) {
             Settle();
             ExchangeFields(FALSE);
+            return TRUE;
         }
-        return GetRecordCount() >= 1;
-    } catch (CDaoException* e) {
-        ReportDaoError(e);
-        return FALSE;
-    }
+    } catch (CDaoException* e) {
+        ReportDaoError(e);
+    }
+    // An item of the field opened before must not pass for one of this field.
+    m_nFieldID = fieldID;
+    m_nValueID = 0;
+    m_strAttributeValue.Empty();
+    m_strAttributeFormat.Empty();
+    return FALSE;
 }
 
 BOOL CPickItems::FindValue(long fieldID, const CUString& value)
